When a scan stops because the packet is full, the conference's row shows only its counts. Only the conference limit gets a warning, and even that is left out when it equals the packet limit. The caller cannot tell that mail may have been held back, or whether his own packet limit or the system limit was the cause. Below the row of a conference that gave messages, name the packet or system limit once the run has reached it, with the system limit taking precedence. The log line for such a row should name the reached limits too. Existing conference warnings must keep their wording and conditions.

LimitReached stops a scan for any of three reasons: the run's total has reached limits_.system, the conference's count has reached limits_.conference, or the total has reached limits_.packet. It returns a single bool, so the reason is lost as soon as the scan ends. PrintScanSummary then makes its own, narrower comparison. It looks only at the conference limit, and only when that limit differs from the packet limit.

This leaves two silent cases. A conference cut short by the packet or system limit closes with an ordinary row of counts. A conference that reaches a conference limit equal to the packet limit also closes with no explanation. The exclusion makes sense by itself, because the packet limit is the one that matters in that case, but nothing in the row says so. The log line has the same gap and omits even the conference limit.

Take a system limit of 1000, a packet limit of 200 and a conference limit of 1000. Conference 12, named GENERAL, brings the total to 200 with 37 messages, 2 of them personal. Today the caller reads "  37 Message(s) -    2 to you." and nothing more, because 37 is below 1000. The log line ends in "2 to user". With the new lines the same row is followed by "* Packet message limit reached! *" in bright red, and the log line ends in "2 to user, packet limit reached".

The total limits need two names, because the caller can act on only one of them. The packet limit can come from his own settings, while the system limit comes from the configuration. When he has set no packet limit of his own, the packet limit takes the system value, so both comparisons become true together. Telling him that his packet limit is reached would then point him at a setting he never made. I therefore test the system limit first and name the packet limit only when the system limit has not been reached.

The conference warning keeps its exact condition, count at or above limits.conference with limits.conference different from limits.packet, and its exact text. I considered replacing it with a single line for the most important limit. That would drop a warning the caller gets today, and both facts are useful when both are true. With a conference limit of 100 and a packet limit of 200, a second conference of 100 messages brings the total to 200. Today that row gets only the conference line. It will get the conference line first and the packet line after it.

The comparisons should exist once. If PrintScanSummary repeated the tests on the total, the stop rule and its explanation could drift apart, for example if one used "greater than" and the other "at least". So I put all three comparisons in CompareWithLimits, which returns a small ReachedLimits struct. LimitReached asks it whether any limit is reached, and the summary asks which ones. The operators stay "at least", so a limit of 100 still stops the scan at 100 and a limit of 0 is still reached at once.

Remembering the stopping reason inside ScanRules is the obvious alternative. It would need a new member in the class and a new argument for PrintScanSummary, and both scans would have to pass it on. The summary already receives the limits and the count, and the run's total is available through Extraction(), which LimitReached already reads. Working the reason out again from those values keeps both signatures as they are, so the two scans that call these functions need no change.

This depends on TotalExtracted already including the conference's messages when its row is closed. LimitReached compares the total during the scan, so it is almost certainly increased as messages are taken, and nothing suggests that it is delayed until after the summary. A test that runs a whole extraction up to the packet limit should still confirm it.

A row with a count of 0 needs care. Once the packet is full, the total stays at its limit, so every later conference would repeat the packet or system line below "No new messages." I report a limit on the total only when the conference gave at least one message. That ties the line to the conference that filled the packet, since no later one can probably add anything. The conference warning does not get this guard, because its present condition has none.

The names are collected in a vector by LimitsToReport, and both the screen and the log use that list, so they cannot disagree. The screen loop builds the same indentation of 13 blanks and the same text around the name, which leaves the conference line identical byte for byte. The log lower-cases each name with LowerCase and appends it after " to user". The start of the log line, including the padding of the conference number, stays the same, and a row with no limit to report gets the same log line as before.

The run may also print something about waiting mail when it ends, which still has to be checked. Even if it does, the line below the row is worth having, because it shows the conference at which the packet filled up. The comment at the top of the file says that the summary reports the counts it is given. That would no longer be the whole truth, so it has to mention the limits as well.

Tests should pin down a packet limit below the system limit, a packet limit equal to it, and a conference limit equal to the packet limit with the total at that value. They should also cover the case where the conference and packet limits are reached together, checking the order of the two lines and of the two log phrases. A row with count 0 and a full packet must show no packet or system line. Finally, a row below all limits must match today's screen and log text exactly.

@@ -2,11 +2,13 @@
  * Holds what the scan of a conference needs: where extracted messages go and which ones are
  * wanted. Open picks the QWK files or the text mail file, and Close releases them. ScanRules
  * combines the conference's flags with the caller's options and compares the counts with the
- * limits; PrintScanSummary then reports the counts it is given.
+ * limits; PrintScanSummary then reports the counts it is given and names the limits reached with
+ * them.
  */
 #include "qwk/conference_scan_parts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 #include "rbbs/conference_state.h"
@@ -15,6 +17,49 @@
 #include "session/door_log.h"
 
 namespace lark {
+
+namespace {
+
+// The limits that a scan has come up to. One message can reach several of them.
+struct ReachedLimits {
+  bool conference = false;
+  bool packet = false;
+  bool system = false;
+
+  bool Any() const { return conference || packet || system; }
+};
+
+// Reaching a limit is enough: with a conference limit of 100, the count of 100 already stops the
+// scan. A limit of 0 is reached at once.
+ReachedLimits CompareWithLimits(int conference_count, const ExtractionLimits& limits) {
+  const int total = Extraction().TotalExtracted;
+  ReachedLimits reached;
+  reached.conference = conference_count >= limits.conference;
+  reached.packet = total >= limits.packet;
+  reached.system = total >= limits.system;
+  return reached;
+}
+
+// The names of the limits to report with a conference's row, in the order they are shown.
+std::vector<std::string_view> LimitsToReport(int count, const ExtractionLimits& limits) {
+  const ReachedLimits reached = CompareWithLimits(count, limits);
+  std::vector<std::string_view> names;
+  // When both limits are the same, the packet limit is the one that matters.
+  if (reached.conference && limits.conference != limits.packet) names.push_back("Conference");
+  // A full packet is reported with the conference that filled it, not with the empty rows after
+  // it. Without a packet limit of the caller's own both limits are equal, and the system's is
+  // named.
+  if (count > 0) {
+    if (reached.system) {
+      names.push_back("System");
+    } else if (reached.packet) {
+      names.push_back("Packet");
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string NameKey(std::string_view name) { return UpperCase(TrimFieldRight(name)); }
 
@@ -75,15 +120,12 @@
 }
 
 bool ScanRules::LimitReached(int conference_count) const {
-  const int total = Extraction().TotalExtracted;
-  // Reaching a limit is enough: with a conference limit of 100, the count of 100 already stops the
-  // scan. A limit of 0 is reached at once.
-  return total >= limits_.system || conference_count >= limits_.conference ||
-         total >= limits_.packet;
+  return CompareWithLimits(conference_count, limits_).Any();
 }
 
 void PrintScanSummary(int conference, std::string_view name, int count, int personal_count,
                       const ExtractionLimits& limits) {
+  const std::vector<std::string_view> reached = LimitsToReport(count, limits);
   PrintText("\b");
   if (count > 0) {
     const std::string counts = PadLeft(std::to_string(count), 4) + " Message(s) - " +
@@ -92,14 +134,19 @@
     std::string number = std::to_string(conference);
     // The width grows with the number, so one of five digits is kept whole and "12" is filled to
     // 4.
-    WriteLog(std::string(kIndent) + "Conf " + PadRight(number, std::max<size_t>(4, number.size())) +
-             " " + PadRight(name, 7) + ": " + counts + " to user");
+    std::string line = std::string(kIndent) + "Conf " +
+                       PadRight(number, std::max<size_t>(4, number.size())) + " " +
+                       PadRight(name, 7) + ": " + counts + " to user";
+    for (const std::string_view limit : reached) {
+      line += ", " + LowerCase(limit) + " limit reached";
+    }
+    WriteLog(line);
   } else {
     PrintLine("     No new messages.");
   }
-  if (count >= limits.conference && limits.conference != limits.packet) {
+  for (const std::string_view limit : reached) {
     SetColor(Colour::kBrightRed);
-    PrintLine(std::string(13, ' ') + "* Conference message limit reached! *");
+    PrintLine(std::string(13, ' ') + "* " + std::string(limit) + " message limit reached! *");
   }
 }
 
